When ONNX Runtime rejects a tensor while it is being bound, or fails during a run, the error gives only ONNX Runtime's own text, with at most the network's name in front. For networks with free extents this is hard to act on, because tensors that each fit their port can still disagree with one another. The run error should also list the bound inputs and outputs with index, port name, element type and shape. A bind error from ONNX Runtime should name the network, the port and the tensor in the same way. Existing run error text should stay in front.

The session reports two kinds of ONNX Runtime failure, and both say too little. In `run`, an `Ort::Exception` becomes a `BackendError` whose text is the network's name, "failed to run: " and `e.what()`. In `bindLocked`, the calls to `BindInput` and `BindOutput` have no handler of their own, so an `Ort::Exception` leaves that function with neither the network nor the port in its text. In both cases the session knows exactly which tensors are involved and does not say so.

The gap matters most for networks with free extents. `TensorPort` stores -1 where an extent is free, and its `mismatch` compares element type, rank and fixed extents only. Two inputs can therefore each pass that check and still disagree about height or width. Such a disagreement comes to light only when ONNX Runtime executes a node that combines them. Its text then probably talks about that node, which a plug-in author cannot easily trace back to a tensor that was passed to `setInput`.

Take a network 'nets/matte' whose input 0 is 'image' with F16 [1,3,height,width] and whose input 1 is 'mask' with F16 [1,1,height,width]. The caller binds an image of [1,3,256,256] and a mask of [1,1,128,128]. Assume that ONNX Runtime refuses to combine them. The present text is "Network 'nets/matte' failed to run: " followed by the ONNX Runtime message, and neither 256 nor 128 has to appear anywhere in it.

With the new lines the same failure keeps that beginning and then continues with " (bound: input 0 'image' F16 [1,3,256,256], input 1 'mask' F16 [1,1,128,128], output 0 'alpha' F16 [1,1,256,256])", if the output is a tensor of that name and shape. The wrong mask is obvious at a glance. I put the list after the ONNX Runtime text, so anything that looks for the existing beginning of the message still finds it.

One alternative is to compare the symbolic extents of the ports before each run and reject tensors that disagree. `TensorPort` has `symbolicDims`, so this looks tempting. However, it would add a new reason to refuse a run, and ONNX Runtime may well accept some combinations that such a check would reject. It would also help only where the network names its free extents. Describing the tensors after a real failure changes no decision about what may run, and it covers every failure that ONNX Runtime reports from these calls.

`TensorPort::describe` is not enough for this, because it describes the port and prints the names of free extents, while the useful values are those of the tensor. I therefore need a small description built from `DeviceTensor::dataType()` and `DeviceTensor::shape()`. I use the same notation as `describe`, for example "F16 [1,3,256,256]", so that the two can be compared by eye. The element type names come from a switch over the `DataType` values, and a value outside that enumeration gives "unknown type" instead of a wrong name. The helpers stay local to this source file, since the header needs no new declaration for them.

The list relies on every slot holding a tensor when ONNX Runtime runs. The session's contract is that every run needs every slot set since the run before, and a slot's `setForRun` becomes true only at the end of `bindLocked`, once the slot holds the tensor that was passed. `clearRunFlags` resets only the flags and leaves `tensor` in place. That was a convenience for recognising the same tensor again, but the error text now depends on it too, so I state it in comments where the flags are cleared and where the slot takes its tensor.

For a bind failure I describe only the tensor being bound, because the other slots have nothing to do with it. The text starts with the same network, port kind and index prefix as the neighbouring checks, followed by the port name, "cannot bind", the tensor and the ONNX Runtime text. The handler encloses `own->value()` as well, since the ONNX Runtime value is made on first use and can fail at that point. It catches `Ort::Exception` alone, so a `BackendError` thrown from inside passes through untouched.

The handler throws before `slot.tensor` is assigned, so a tensor that failed to bind is still not recorded as bound. One thing changes for callers besides the text: the failure is now a `BackendError` with the default status `STATUS_OTHER`. `guarded` takes its status from `currentFailure`, which probably gives the same status to a plain `Ort::Exception`, but that still has to be checked.

Some shapes need care. A tensor without dimensions has an empty `shape()` and is printed as "F32 []", which is correct for a scalar. A network without inputs should not produce a stray comma, so inputs and outputs are appended to one string and the separator is written only when that string already has content. Networks with many ports give long messages, but I prefer that to cutting the list, because the odd tensor may well be the last one.

The cost falls on the failure path alone. The descriptions are built inside the catch blocks, so a successful bind or run formats no strings for them. This respects the session's promise that a steady run allocates nothing. Reading the slots in the handler of `run` is also safe, because one mutex serialises binding and running and the handler still executes under it.

A test should use a small network with two inputs that share a free extent and are added together, bind tensors whose extents cannot be broadcast, such as 4 and 3, and run it. It should pin down that the error still starts with the network's name and "failed to run: ", and that it contains both port names with their element types and actual shapes. Setting matching tensors afterwards and running again should succeed, which shows that the failure leaves the session usable. A bind failure inside ONNX Runtime is harder to provoke, so I would test that text only if a dependable trigger exists.

@@ -3,13 +3,60 @@
  * network on them. Each input and output has a slot holding its bound tensor and a flag saying
  * whether it was set since the last run. Callers must set every input and output, then call run.
  * run clears all flags, so the next run needs every one set again; re-setting an unchanged tensor
- * skips the checks and the rebinding. One mutex serialises binding and running.
+ * skips the checks and the rebinding. One mutex serialises binding and running. When ONNX Runtime
+ * itself fails, the error describes the tensors concerned by port, element type and shape.
  */
 #include "NetworkSession.h"
+
+#include <string>
+#include <vector>
 
 #include "BackendError.h"
 
 namespace ML::OrtBackend {
+
+namespace {
+
+const char* typeName(u32 dataType) {
+    switch (dataType) {
+        case U8: return "U8";
+        case I8: return "I8";
+        case U16: return "U16";
+        case I16: return "I16";
+        case U32: return "U32";
+        case I32: return "I32";
+        case U64: return "U64";
+        case I64: return "I64";
+        case F16: return "F16";
+        case F32: return "F32";
+        case SIZE_T: return "SIZE_T";
+        default: return "unknown type";
+    }
+}
+
+// "F16 [1,3,256,256]", the notation of TensorPort::describe with the tensor's actual extents.
+std::string describeTensor(const DeviceTensor& tensor) {
+    std::string text = std::string(typeName(tensor.dataType())) + " [";
+    const char* separator = "";
+    for (const int64_t extent : tensor.shape()) {
+        text += separator + std::to_string(extent);
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// Appends "input 0 'image' F16 [1,3,256,256]" for every slot, separated by commas. Every slot must
+// hold a tensor.
+template <class Slots>
+void appendBound(std::string& text, const char* kind, const std::vector<TensorPort>& ports, const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + std::to_string(i) + " '" + ports[i].name + "' " +
+                describeTensor(*slots[i].tensor);
+    }
+}
+
+}  // namespace
 
 // The initialisers read model_, so model_ must be declared before the slot vectors and the
 // binding.
@@ -48,6 +95,7 @@
     }
 }
 
+// Only the flags go: the slots keep their tensors, which run describes when it fails.
 void NetworkSession::clearRunFlags() {
     for (Slot& slot : inputs_) slot.setForRun = false;
     for (Slot& slot : outputs_) slot.setForRun = false;
@@ -76,12 +124,17 @@
             throw BackendError(where() + " '" + port.name + "': the tensor is on device " +
                                std::to_string(own->device().index()) + ", the network on device " +
                                std::to_string(model_->device().index()));
-        if (input)
-            binding_.BindInput(port.name.c_str(), own->value());
-        else
-            binding_.BindOutput(port.name.c_str(), own->value());
+        try {
+            if (input)
+                binding_.BindInput(port.name.c_str(), own->value());
+            else
+                binding_.BindOutput(port.name.c_str(), own->value());
+        } catch (const Ort::Exception& e) {
+            throw BackendError(where() + " '" + port.name + "': cannot bind " + describeTensor(*own) + ": " +
+                               e.what());
+        }
         // The slot keeps the bound tensor so that a later call with the same tensor can be
-        // recognised.
+        // recognised and a failed run can describe it.
         slot.tensor = Ptr<DeviceTensor>(own);
     }
     slot.setForRun = true;
@@ -106,7 +159,12 @@
         // Waits until the bound outputs are written before run returns.
         binding_.SynchronizeOutputs();
     } catch (const Ort::Exception& e) {
-        throw BackendError("Network '" + model_->name() + "' failed to run: " + e.what());
+        // Every slot was set for this run, so every slot holds the tensor the run used.
+        std::string bound;
+        appendBound(bound, "input", model_->signature().inputs, inputs_);
+        appendBound(bound, "output", model_->signature().outputs, outputs_);
+        throw BackendError("Network '" + model_->name() + "' failed to run: " + e.what() + " (bound: " + bound +
+                           ")");
     }
 }
 
